Finding the length of a compressed picture stream does a 64-bit division after nearly every control block, just to learn whether the picture is full. Callers use this length to avoid decoding, so the walk should be cheaper per block, with the same lengths as today.

After each control block, `walkBlocks` decides whether to continue with `pixels / columns < rows`. Both `columns` and `rows` are fixed for the whole walk, yet the quotient is computed again for every block, and a 64-bit division by a runtime value is expensive next to the few additions that the rest of the step needs. The comparison, patching and difference code all ask for stream lengths, probably for many pictures at a time, so this loop is worth trimming.

The quotient itself is never needed. For positive `columns`, the integer quotient `pixels / columns` is below `rows` exactly when `pixels` is below `columns * rows`. I can therefore compute that product once in `StreamLength` and pass it to `walkBlocks` as `pixelCount`, which leaves one comparison per block. Keeping a running row count and a remainder would also avoid the division, but it adds state and an inner adjustment for long blocks. Passing the product also removes one parameter and makes the stopping rule easier to state in the comment.

The separate `columns > 0` test guards the division, and it also makes a picture without columns stop after one block. With the product, zero columns give a `pixelCount` of 0, and `pixels < 0` is false for an unsigned total, so the do-while loop still reads one block. Zero rows with positive columns behave the same way under both conditions. The product cannot overflow, because both extents are capped at `kLargestExtent` before they are multiplied. The end-of-source test stays in the condition.

Take a picture of 3 columns and 2 rows whose blocks are literals of 5 and then 2 pixels. The present condition sees 5 / 3 = 1, which is below 2, and goes on; then it sees 7 / 3 = 2 and stops. The new condition compares 5 with 6 and goes on, then compares 7 with 6 and stops at the same position. Tests should pin down a block that ends exactly on the last pixel, one that runs past it, one that leaves the last row a pixel short, and pictures with zero width or zero height.

@@ -26,11 +26,12 @@
     }
 }
 
-/// The control blocks the decoder reads: it stops once the pixels stored
-/// fill `rows` rows of `columns`, or at the end of the source, tested after
-/// each whole block. A picture without columns reads exactly one block.
+/// The control blocks the decoder reads: it stops once at least `pixelCount`
+/// pixels are stored, or at the end of the source, tested after each whole
+/// block. A picture without pixels (`pixelCount` 0) therefore still reads
+/// one block.
 std::size_t walkBlocks(std::span<const std::uint8_t> source, std::size_t position,
-                       std::uint64_t columns, std::uint64_t rows, int bitDepth) {
+                       std::uint64_t pixelCount, int bitDepth) {
     const std::size_t size = source.size();
     const std::size_t bytes = pixelBytes(bitDepth);
     std::uint64_t pixels = 0;
@@ -48,7 +49,7 @@
             pixels += static_cast<std::uint64_t>(256 - control);
         }
         position += static_cast<std::size_t>(std::min<std::uint64_t>(payload, size - position));
-    } while (columns > 0 && pixels / columns < rows && position < size);
+    } while (pixels < pixelCount && position < size);
     return position;
 }
 
@@ -62,7 +63,9 @@
     const std::uint64_t columns = std::min<std::uint64_t>(width, kLargestExtent);
     const std::uint64_t rows = columns > 0 ? std::min<std::uint64_t>(height, kLargestExtent) : 0;
     const std::uint64_t available = source.size() - start;
-    if (type.compressed) return walkBlocks(source, start, columns, rows, bitDepth) - start;
+    // The last row is full exactly when columns * rows pixels are stored; the
+    // cap on both extents keeps that product well within 64 bits.
+    if (type.compressed) return walkBlocks(source, start, columns * rows, bitDepth) - start;
     const std::uint64_t rowBytes =
         bitDepth == 1 ? (columns + 7) / 8 : columns * pixelBytes(bitDepth);
     return static_cast<std::size_t>(std::min(available, rows * rowBytes));
